The pooler tests compare the rows, reports and messages of each append with a direct one-by-one run, but every refused row's report there is answered "OK", and the result that the run returns to its caller is ignored. A wrong count behind PgBouncer, or a run that goes wrong after "Ignore All" or "Stop Appending", would pass unnoticed. Cover both answers through the pooler, in session and transaction pooling, for the same writing paths, and check the returned counts against the rows that are really in the table. The existing comparisons must stay.

PoolerTest::Run builds a RecordingHost, calls RunAppend and returns three things: the rows in the destination, the error reports and the messages. Two things are lost on the way. The AppendOutcome that RunAppend returns is discarded, and the host is used with its defaults, so every refused row's report is answered "OK".

The discarded result matters because the command line's exit status rests on it. It carries how the run ended, the number of source rows, the tally of settled, added and unchecked rows, and the number of refused rows. Behind a pooler in transaction pooling, one run's transactions may be served by different server sessions, so the counts deserve a check there just as the rows do. Today a run could store the right rows, say "Done." and still return a wrong tally.added, and this test would pass.

The answers matter for a similar reason. "Ignore All" and "Stop Appending" change what a run does in the middle of its work, when a refused batch is being retried in smaller pieces. RecordingHost already supports both answers through ignore_all_at_row_report and stop_at_row_report, each counting from 1 with 0 meaning that it is never given. Run only has to accept the two numbers and set them on the host.

I want the expected numbers to come from the source data rather than only from the reference run. kRows gives 200 rows from the first series, the duplicate 5, the row -1, 40 rows with NULL and the row 300, which makes 243. The destination has a primary key, a check that id is not negative, and NOT NULL on v. In the first series g % 17 = 3 holds for 3, 20 and so on up to 190, which is 12 values. Together with the duplicate, the row -1 and the stretch of 40, that makes 54 refused rows, and 189 arrive.

For an example, take the direct run in which every report is answered "OK". The present assertions only ask that expected.reports is not empty and that the message is "Done.", so one report would be enough to satisfy them. With the new checks there must be exactly 54 reports, source_rows and tally.settled must be 243, refused must be 54, and tally.added must equal the 189 rows found in the table. If a pooled run returned 188 as tally.added with 189 rows in place, the present test would accept it and the new one would not.

Comparing each pooled result only with the direct one would be a weaker choice, because a mistake shared by both would go unseen. I therefore check the counts of every outcome, the reference included, against the table and the two constants, and then compare the pooled outcome with the reference as before.

"Ignore All" fits the full comparison without exceptions. If it answers the third report, three reports are shown, but the remaining rows still get the outcome they would have had. The refused count covers rows whether they were reported or not, so it stays 54 while the number of reports drops to 3. The rows must equal the reference's and the message is still "Done.".

"Stop Appending" needs more care. If it answers the second report, that is the report of row 20. One INSERT per row should have stored the 18 rows before it, that is 1 to 19 without 3, so the direct run's message should read "Appending stopped. 18 of 243 rows were appended." The batching paths work with batches of 50 rows here. I do not know how much each of them has under way when the answer comes, and a run may rightly commit that.

So for a stopped run I do not demand the reference's rows or its message text. What the program promises is that the last message says how many rows arrived. The test reads that number with test::ReadStopped and compares it with the rows in the table and with tally.added. It also demands that no row is left unchecked, since no connection is lost here, and that the reports are exactly the reference's two. For runs that end with "Done.", the comparison of rows, reports and messages stays as strict as it is now.

As for the structure, I considered writing separate tests with loops of their own over pool modes and strategies. That would copy the list of paths and the case within one database, and the copies would drift apart. The present body already loops over both kinds of source columns, so it can become a member of PoolerTest that takes the answers and the expected number of reports. Three short tests then call it, and the one that answers "OK" throughout keeps its present name.

The failure text needs attention as well. PgBouncer's log is attached only to the comparison of messages, and the three checks within one database do not say which columns or which pool mode they concern. With three scenarios running through the same code that would be hard to read. I put the log into the description itself, give the case within one database a description too, and state the pool mode once at the top of its loop. The log is read after the run has finished, so it covers that run.

The checks live in two free functions, because they need nothing from the fixture. They use EXPECT for the counts, so that one wrong number does not hide the others. ASSERT guards the point where a single message has to exist before it is read. The reference run keeps ASSERT for its end and its number of reports, since comparing five pooled runs per mode with a broken reference would only produce noise.

The cost is time: the same set of small runs happens three times instead of once. With 243 rows per run I consider that acceptable. The expectations about the counts rest on how AppendOutcome and AppendTally describe their fields, and nothing in the program itself has to change. The comment at the top of the file should mention the returned counts and the two answers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Appends through PgBouncer, in session and in transaction pooling: every writing path fares
-// exactly as one INSERT per row sent straight to the server, and a server lost behind the pooler
-// ends the run with one report and an exact count.
+// exactly as one INSERT per row sent straight to the server, also after "Ignore All", and returns
+// exact counts, also after "Stop Appending"; a server lost behind the pooler ends the run with
+// one report and an exact count.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -15,22 +16,40 @@
 using test::PgBouncer;
 using test::PoolMode;
 using test::RecordingHost;
+
+// The refused row's report (counting from 1) that is answered "Ignore All" or "Stop Appending";
+// 0: none is. Every other report is answered "OK".
+struct Answers {
+    int ignore_all_at = 0;
+    int stop_at = 0;
+};
 
 struct Outcome {
     test::Rows rows;
     std::vector<std::string> reports;
     std::vector<std::string> messages;
+    AppendOutcome run;  // what the run returned to its caller
 };
 
 class PoolerTest : public test::AppendTest {
 protected:
     Outcome Run(const Profile& destination, const Profile& source, const AppendOptions& options,
-                const std::string& setup, const std::string& ordered_rows) {
+                const std::string& setup, const std::string& ordered_rows,
+                const Answers& answers) {
         Exec(destination.database == db1_ ? db1_ : db2_, setup);
         RecordingHost host;
-        RunAppend(AppendRequest{"dest", "src", true, destination, source}, host, options);
-        return {Query(destination.database, ordered_rows), host.ErrorReports(), host.Messages()};
-    }
+        host.ignore_all_at_row_report = answers.ignore_all_at;
+        host.stop_at_row_report = answers.stop_at;
+        const AppendOutcome run =
+            RunAppend(AppendRequest{"dest", "src", true, destination, source}, host, options);
+        return {Query(destination.database, ordered_rows), host.ErrorReports(), host.Messages(),
+                run};
+    }
+
+    // Runs every writing path through a pooler of either mode, the reports answered with
+    // `answers`, and compares each with one INSERT per row sent straight to the server, which
+    // must show `reports` reports.
+    void ExpectEveryPathAsOneByOne(const Answers& answers, std::size_t reports);
 };
 
 // Refused rows of several kinds, where COPY's binary format carries them (the same column
@@ -40,8 +59,45 @@
     "SELECT g, CASE WHEN g % 17 = 3 THEN NULL ELSE 'row ' || g END FROM generate_series(1, 200) g "
     "UNION ALL SELECT 5, 'duplicate' UNION ALL SELECT -1, 'refused by the check' "
     "UNION ALL SELECT g, NULL FROM generate_series(201, 240) g UNION ALL SELECT 300, 'last'";
-
-TEST_F(PoolerTest, EveryPathFaresAsOneByOneInEitherPoolMode) {
+constexpr long long kSourceRows = 243;
+// 12 NULLs among the first 200 rows, the duplicate, the row below zero and the stretch of 40.
+constexpr long long kRefusedRows = 54;
+
+// Checks the counts a run returned, and those of its last message, against the rows that are in
+// the table.
+void ExpectExactCounts(const Outcome& outcome, const ::testing::Message& where) {
+    const AppendOutcome& run = outcome.run;
+    const auto arrived = static_cast<long long>(outcome.rows.size());
+    EXPECT_EQ(run.source_rows, kSourceRows) << where;
+    EXPECT_EQ(run.tally.added, arrived) << where;
+    EXPECT_EQ(run.tally.unchecked, 0) << where;
+    if (run.end == AppendOutcome::End::Stopped) {
+        ASSERT_EQ(outcome.messages.size(), 1u) << where;
+        const test::Stopped stopped =
+            test::ReadStopped(QString::fromStdString(outcome.messages.front()), kSourceRows);
+        EXPECT_EQ(stopped.appended, arrived) << where;
+        EXPECT_EQ(stopped.unchecked, 0) << where;
+    } else {
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{"Done."}) << where;
+        EXPECT_EQ(run.tally.settled, kSourceRows) << where;
+        EXPECT_EQ(run.refused, kRefusedRows) << where;
+        EXPECT_EQ(arrived, kSourceRows - kRefusedRows) << where;
+    }
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected,
+                       const ::testing::Message& where) {
+    ExpectExactCounts(actual, where);
+    EXPECT_TRUE(actual.run.end == expected.run.end) << where;
+    EXPECT_EQ(actual.reports, expected.reports) << where;
+    // A stopped run may still commit what it had in flight, which differs from path to path: its
+    // count has to be exact, not the same.
+    if (expected.run.end == AppendOutcome::End::Stopped) return;
+    EXPECT_EQ(actual.rows, expected.rows) << where;
+    EXPECT_EQ(actual.messages, expected.messages) << where;
+}
+
+void PoolerTest::ExpectEveryPathAsOneByOne(const Answers& answers, std::size_t reports) {
     const std::string dest =
         "DROP TABLE IF EXISTS dest; CREATE TABLE dest (id int PRIMARY KEY "
         "CHECK (id >= 0), v text NOT NULL)";
@@ -54,12 +110,16 @@
         AppendOptions row_by_row;
         row_by_row.strategy = AppendStrategy::RowByRow;
         const Outcome expected =
-            Run(UserProfile(db1_), UserProfile(db2_), row_by_row, dest, ordered);
-        ASSERT_FALSE(expected.reports.empty());
-        ASSERT_EQ(expected.messages, std::vector<std::string>{"Done."});
+            Run(UserProfile(db1_), UserProfile(db2_), row_by_row, dest, ordered, answers);
+        ASSERT_EQ(expected.reports.size(), reports);
+        ASSERT_TRUE(expected.run.end == (answers.stop_at > 0 ? AppendOutcome::End::Stopped
+                                                             : AppendOutcome::End::Done));
+        ExpectExactCounts(expected, ::testing::Message() << columns << ", without a pooler");
 
         for (const PoolMode mode : {PoolMode::Session, PoolMode::Transaction}) {
             PgBouncer bouncer(test::Cluster(), mode);
+            const char* pooling =
+                mode == PoolMode::Session ? ", session pooling" : ", transaction pooling";
             const std::pair<AppendStrategy, bool> paths[] = {
                 {AppendStrategy::Fast, true},
                 {AppendStrategy::Fast, false},
@@ -71,30 +131,39 @@
                 options.binary = binary;
                 options.batch_rows = 50;
                 options.insert_batch_rows = 50;
-                const Outcome actual =
-                    Run(bouncer.ProfileFor(db1_), bouncer.ProfileFor(db2_), options, dest, ordered);
-                const auto where = ::testing::Message()
-                                   << columns
-                                   << (mode == PoolMode::Session ? ", session"
-                                                                 : ", "
-                                                                   "transaction")
-                                   << " pooling, strategy " << static_cast<int>(strategy)
-                                   << (binary ? ", binary" : "");
-                EXPECT_EQ(actual.rows, expected.rows) << where;
-                EXPECT_EQ(actual.reports, expected.reports) << where;
-                EXPECT_EQ(actual.messages, expected.messages) << where << "\n" << bouncer.Log();
+                const Outcome actual = Run(bouncer.ProfileFor(db1_), bouncer.ProfileFor(db2_),
+                                           options, dest, ordered, answers);
+                ExpectSameOutcome(actual, expected,
+                                  ::testing::Message()
+                                      << columns << pooling << ", strategy "
+                                      << static_cast<int>(strategy) << (binary ? ", binary" : "")
+                                      << "\n" << bouncer.Log());
             }
             // Within one database: the rows move inside the server, a chunk the destination
             // refuses comes the usual way, reading the source's snapshot from another session.
             AppendOptions chunks;
             chunks.chunk_blocks = 1;
             const Profile one = bouncer.ProfileFor(db2_);
-            const Outcome within = Run(one, one, chunks, dest, ordered);
-            EXPECT_EQ(within.rows, expected.rows);
-            EXPECT_EQ(within.reports, expected.reports);
-            EXPECT_EQ(within.messages, expected.messages) << bouncer.Log();
+            const Outcome within = Run(one, one, chunks, dest, ordered, answers);
+            ExpectSameOutcome(within, expected,
+                              ::testing::Message() << columns << pooling
+                                                   << ", within one database\n" << bouncer.Log());
         }
     }
+}
+
+TEST_F(PoolerTest, EveryPathFaresAsOneByOneInEitherPoolMode) {
+    ExpectEveryPathAsOneByOne(Answers{}, kRefusedRows);
+}
+
+// No report follows the third, but the rows fare as if each had been answered "OK".
+TEST_F(PoolerTest, IgnoreAllFaresAsOneByOneInEitherPoolMode) {
+    ExpectEveryPathAsOneByOne(Answers{.ignore_all_at = 3}, 3);
+}
+
+// The run ends at the second report, and says how many rows are in the table.
+TEST_F(PoolerTest, StopAppendingCountsExactlyInEitherPoolMode) {
+    ExpectEveryPathAsOneByOne(Answers{.stop_at = 2}, 2);
 }
 
 // The same through the screens: the connection test, the lists and an append.
